`SwfTraceRunner::run` reads the movie and the recorded input only from named files, so a movie that another program produces must be saved to disk before its traces can be collected. Let `-`, given as the movie path or as the input path, mean standard input. The movie size limit still applies to a piped movie, and error messages should say "standard input". Asking for both from standard input is an error. A piped movie has no folder, so it may load no other files. A file really named `-` stays reachable as `./-`.

`run` constructs a `QFile` from `moviePath` and opens it by name, and it does the same with `inputPath` when that is not empty. Nothing in it treats any path specially. A caller who passes `-`, the usual command-line spelling for standard input, gets a lookup of a file called `-` in the current directory. If there is none, the result is the error "cannot read -".

`run` is shared by `velunar-cli swf-trace` and the conformance tests, so the convention belongs here: both paths arrive in this function, and its signature can stay as it is. I still have to check that the command-line front end passes a lone `-` through unchanged, which it probably does. The alternative is a second entry point that takes the bytes directly, but that needs a new declaration in the header and every caller would have to read the stream itself.

Opening standard input is simple, because `QFile` has an overload of `open` that takes a `FILE *`. By default it leaves the handle open when the `QFile` goes away, which is right for `stdin`. The platform detail is Windows, where `stdin` starts in text mode. There, carriage return and line feed pairs would be translated and a Ctrl+Z byte would end the data, so a binary movie would arrive damaged. I therefore switch the handle to binary mode before opening it, under `Q_OS_WIN`.

The size check needs more care. Today it compares `file.size()` with `limits::maxMovieBytes` and then calls `readAll()`. A pipe has no size to report in advance, so that comparison says nothing about a piped movie. Instead I read at most `limits::maxMovieBytes + 1` bytes and compare the number of bytes actually received. The extra byte separates a movie of exactly the limit, which is accepted, from one that exceeds it. A regular file that is too large gets the same error text as before, at the cost of reading up to the limit first. The bound now also covers a named path that has no size in advance, such as a named pipe.

A single `read(n)` on a pipe may return only the bytes that have arrived so far. The recorded input currently uses exactly one such call, which is fine for a regular file but could cut a piped JSON list short and produce a confusing parse error. The read therefore has to loop until it gets an empty result or reaches the bound. Both the movie and the input go through that loop. For the input I keep the present bound of `limits::maxMovieBytes`, so a regular input file yields the same bytes as today.

Two combinations need a decision. If both paths are `-`, there is only one stream, and whichever is read first would consume everything, leaving an empty input list and a misleading message. I reject that case before opening anything. The other decision is the movie folder. `QFileInfo("-").absolutePath()` would give the current directory, which has nothing to do with where a piped movie came from. `SwfPlayer` documents an empty folder as meaning that no movies may be loaded, so I simply do not call `setMovieFolder` for a piped movie. When only the input is piped, the movie keeps its own folder.

As an example, take `moviePath` equal to `-` with a valid movie on standard input and no file of that name in the current directory. At present the result has `loaded` false and the error "cannot read -". Afterwards the bytes from the pipe reach `SwfParser::parse`, and `run` goes on to play the movie. With a 70 MiB stream, reading stops at 67108865 bytes, which is one more than the limit of 67108864, and the error is "not a SWF file (too large)".

Error messages that contain a path should not show a bare dash, so they say "standard input" in its place. A malformed piped list is then reported as "standard input: " followed by the parser's text. Messages for ordinary paths keep their wording. The one thing a caller could lose is the old meaning of a file literally named `-`, and `./-` still opens it because only the exact string `-` is special.

A test should pin down that two `-` paths give an error with `loaded` false, since that needs no real stream. Running the tool with a small movie on standard input should give the same `lines` as running it with that movie's path, provided the movie loads no other files. A piped input list larger than one pipe buffer would exercise the loop. Standard input can only be consumed once per process, so each piped case needs its own process.

@@ -7,9 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace velunar::swf {
 
 namespace {
+
+// "-" as a path stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What an error calls the file at path.
+QString nameOf(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+bool openForReading(QFile &file)
+{
+    if (!isStandardInput(file.fileName()))
+        return file.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at a Ctrl+Z byte inside a movie.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// The file's bytes, at most maxBytes of them. A pipe hands them over in pieces, so one read
+// may give fewer than are still to come.
+QByteArray readUpTo(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(qMin<qint64>(maxBytes - bytes.size(), 65536));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 // A script can make half of a surrogate pair (String.fromCharCode(0xd801)); UTF-8 has no form
 // for it, so the line shows the replacement character there.
@@ -32,16 +75,22 @@
                                            const ScriptLimits &scriptLimits)
 {
     Result result;
-    QFile file(moviePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot read %1").arg(moviePath);
+    if (isStandardInput(moviePath) && isStandardInput(inputPath)) {
+        result.error = QStringLiteral("the movie and the input cannot both be standard input");
         return result;
     }
-    if (file.size() > limits::maxMovieBytes) {
+    QFile file(moviePath);
+    if (!openForReading(file)) {
+        result.error = QStringLiteral("cannot read %1").arg(nameOf(moviePath));
+        return result;
+    }
+    // A pipe has no size to ask for: one byte beyond the limit shows a movie is too large.
+    const QByteArray bytes = readUpTo(file, limits::maxMovieBytes + 1);
+    if (bytes.size() > limits::maxMovieBytes) {
         result.error = QStringLiteral("not a SWF file (too large)");
         return result;
     }
-    const ConversionResult parsed = SwfParser::parse(file.readAll());
+    const ConversionResult parsed = SwfParser::parse(bytes);
     if (!parsed.movie) {
         result.error = parsed.error;
         return result;
@@ -49,20 +98,22 @@
     std::optional<SwfInputScript> input;
     if (!inputPath.isEmpty()) {
         QFile inputFile(inputPath);
-        if (!inputFile.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("cannot read %1").arg(inputPath);
+        if (!openForReading(inputFile)) {
+            result.error = QStringLiteral("cannot read %1").arg(nameOf(inputPath));
             return result;
         }
         QString error;
-        input = SwfInputScript::parse(inputFile.read(limits::maxMovieBytes), &error);
+        input = SwfInputScript::parse(readUpTo(inputFile, limits::maxMovieBytes), &error);
         if (!input) {
-            result.error = QStringLiteral("%1: %2").arg(inputPath, error);
+            result.error = QStringLiteral("%1: %2").arg(nameOf(inputPath), error);
             return result;
         }
     }
     result.loaded = true;
     SwfPlayer player(parsed.movie, false);
-    player.setMovieFolder(QFileInfo(moviePath).absolutePath());
+    // A movie from standard input has no folder of its own, so it may load no other files.
+    if (!isStandardInput(moviePath))
+        player.setMovieFolder(QFileInfo(moviePath).absolutePath());
     player.setScriptLimits(scriptLimits);
     // A carriage return in a traced text ends a line there, as a line feed does.
     player.onTrace = [&result](const QString &line) {
